A screen reader only partly learns how the accessible tree changes. When update runs with tellChanges set, nodes that stay in the tree but move to another place in the view, or change order under their parent, do so without an event. A message that appears or goes blank flips its invisible state, but only its name change is told. Assistive tools can then keep an old position, order or visibility. Please have such moves, reorderings, and message appearances and disappearances told too, with no event for sub-pixel shifts, and still silently when tellChanges is off.

The header promises that with tellChanges the screen reader hears of every change, and the present code falls short of that. In take, the name is compared with its earlier value and told as NameChanged, and the value gets a similar check. But rect_ is simply overwritten with the result of placeOf, and the old rectangle is lost, so a move goes untold. That matters to a tool that has cached the position, for instance to draw a highlight around the item being read.

Visibility has the same gap. The state function marks a node invisible when its reading is a message with an empty name. If a message goes from an empty name to "Your Attack!", the state turns from invisible to visible, yet take tells only NameChanged at that point. A client that caches states has no hint that the node is now worth visiting. The same holds in reverse when the text is cleared.

Order is the third gap. The loop in update follows the new readings, and each match is pushed onto kept, so the nodes end up in the order of the readings. New nodes are announced with ObjectCreated, but two old nodes that swap places produce no event about their order. The board reads as a list of what is in sight, so its items could probably change order from turn to turn.

For visibility I use ObjectShow and ObjectHide, which the existing tell function can send as it is. The condition for being visible has to be identical in state and in take, otherwise the event and the state could disagree. So I move it into a small helper, shows, and let state report the negation of its result. The result of state stays the same: the negation of "not a message, or has a name" is exactly "a message with an empty name".

In take, the order of events matters a little. I send the show or hide event before the name change, so that a message is already announced as visible when its new text arrives. For the change from an empty name to "Your Attack!", the present code sends NameChanged from these lines; the new code sends ObjectShow and then NameChanged, with LocationChanged in between if the node has also moved. Clearing the text gives ObjectHide followed by NameChanged. A message whose text changes from one non-empty string to another gets neither ObjectShow nor ObjectHide.

For position I keep the old rect_ before it is overwritten and compare it with the new one. Comparing the QRectF values directly would be too sensitive, because the zoom makes fractional coordinates common and a client is handed whole pixels. I therefore compare the results of toAlignedRect. A node 100 wide whose left edge goes from 10.2 to 10.4 covers the pixels from 10 up to 111 both times, so it is not told. If the left edge goes to 11.3, the aligned left edge becomes 11 and LocationChanged goes out. Today neither shift is told.

A hidden message is left out of the position check. An empty message that is placed elsewhere has nothing on screen to follow, and its place can be read when it shows. If a message appears and moves in the same refresh, both events are sent, because the check looks at whether the node is shown after the refresh. This keeps the event stream free of moves of things that are not there.

For order I want to avoid a second copy of the old list. The loop already erases each match from nodes_, and that gives a cheap test. After a match at some index is erased, the old nodes that stood before it have smaller indexes, and those behind it have that index or a larger one. So the kept nodes are still in order exactly as long as no match is found at an index below the previous one. A tiny class, OrderWatch, holds that index and the verdict, which keeps the bookkeeping out of the loop apart from one call before the erase.

Take old nodes A, B and C with new readings B, A and C. B is found at index 1, and after its removal A is found at index 0, which is below 1, so the order has changed. With readings A and C, where B is gone, A is found at index 0 and C then at index 1, so nothing is reported as reordered. A new node inserted between A and B never reaches the matching branch, so it does not disturb the check either. Two readings of the same thing that match two old nodes are found at the same index one after the other, which also counts as in order.

The reorder event belongs to the parent, because it is the parent's list of children that has changed. I send ObjectReorder to parent_ once per call, however many nodes changed places, and after the ObjectCreated events. An alternative would be to destroy and recreate the nodes that move, but that would drop the identity a reader relies on to stay on an item, so I reject it. Since take passes tellChanges down to the children, a list nested in another node gets the same treatment, with that node as the parent told.

All the new events stay behind tellChanges, so a silent refresh remains silent. The cost on a busy refresh is one more event per node that really moved on the pixel grid, which could be every item of a board that shifts. These events carry no text to speak, so I do not expect them to cut off announcements, but that should still be checked with a real screen reader. The file comment says when events go out, and it should now also list what they are about.

A test can install an accessibility update handler and record event types. It should pin down that a swap gives exactly one ObjectReorder on the parent, while a removal or an insertion gives none. It should also cover a message that fills and empties, a move of whole pixels against a sub-pixel one, and a refresh with tellChanges off that records nothing. Any existing test that compares the complete event sequence for a message or a moving item would need a look, since these events are new to callers that listen.

@@ -4,7 +4,9 @@
  * through take. It makes and registers nodes for the remaining readings and deletes the unmatched
  * nodes by id. take stores the reading, recomputes the node's place in the view and recurses into
  * the children's readings with the same tellChanges, so one call refreshes a whole subtree. Events
- * go out only when tellChanges is set.
+ * go out only when tellChanges is set: for a node that is created or destroyed, a changed name or
+ * value, a node that moves in the view, a message that shows or hides, and nodes of one parent
+ * that change their order.
  */
 #include "desktop/accessible_node.h"
 
@@ -12,6 +14,40 @@
 
 #include <QAccessibleValueChangeEvent>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A message shows while it has something to say; any other reading always shows.
+bool shows(const Reading& reading) {
+    return !reading.message || !reading.name.isEmpty();
+}
+
+// Whether two places in the view differ in the whole pixels a screen reader is given; a shift
+// within the same pixels is no move to it.
+bool movedOnScreen(const QRectF& before, const QRectF& after) {
+    return before.toAlignedRect() != after.toAlignedRect();
+}
+
+// Finds out whether the nodes that stay change their order, from the index at which each is
+// found in the old list, where every node found is erased before the next is looked for.
+class OrderWatch {
+  public:
+    // Once a node is erased, those that stood before it have lower indexes than it had, and
+    // those behind it have its index or a higher one.
+    void foundAt(std::ptrdiff_t index) {
+        if (index < last_)
+            changed_ = true;
+        last_ = index;
+    }
+    bool changed() const { return changed_; }
+
+  private:
+    std::ptrdiff_t last_ = 0;
+    bool changed_ = false;
+};
+
+} // namespace
 
 void tell(QAccessibleInterface& about, QAccessible::Event event) {
     QAccessibleEvent news(&about, event);
@@ -40,10 +76,12 @@
         return;
     std::vector<Entry> kept;
     std::vector<AccessibleNode*> made;
+    OrderWatch order;
     for (const Reading& reading : readings) {
         const auto found = std::ranges::find_if(
             nodes_, [&](const Entry& entry) { return entry.node->reading().sameThing(reading); });
         if (found != nodes_.end()) {
+            order.foundAt(found - nodes_.begin());
             kept.push_back(*found);
             // Erasing each match means a second reading of the same thing gets a new node, and
             // whatever is left in nodes_ after the loop belongs to things gone.
@@ -68,6 +106,10 @@
     if (tellChanges)
         for (AccessibleNode* node : made)
             tell(*node, QAccessible::ObjectCreated);
+    // A new order is the parent's news, told once however many nodes changed places, and last, so
+    // that the parent already gives its children in that order.
+    if (tellChanges && order.changed())
+        tell(parent_, QAccessible::ObjectReorder);
 }
 
 AccessibleNode::AccessibleNode(QAccessibleInterface& parent, WindowView& view,
@@ -82,8 +124,16 @@
     // The subtree's readings live in children_, which is fed from the parameter's children at the
     // end, not from reading_.
     reading_.children.clear();
+    const QRectF placeBefore = rect_;
     if (WindowView* view = children_.view())
         rect_ = placeOf(*view, reading_);
+    // Told ahead of the name, so that a message is known to show when its new text is told.
+    const bool shown = shows(reading_);
+    if (tellChanges && shown != shows(before))
+        tell(*this, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    // A hidden message moves untold; its place can be read once it shows.
+    if (tellChanges && shown && movedOnScreen(placeBefore, rect_))
+        tell(*this, QAccessible::LocationChanged);
     if (tellChanges && reading_.name != before.name)
         tell(*this, QAccessible::NameChanged);
     if (tellChanges && reading_.value &&
@@ -133,8 +183,8 @@
 QAccessible::State AccessibleNode::state() const {
     QAccessible::State state;
     state.readOnly = true;
-    // A message shows while it has something to say.
-    state.invisible = reading_.message && reading_.name.isEmpty();
+    // The same test by which take tells that a message shows or hides.
+    state.invisible = !shows(reading_);
     return state;
 }
 
